In programStreamEnd, pack headers and length-prefixed packets each carry their own check against the source size and their own step forward. State that rule once for both, so the two cannot drift apart. The lengths returned for program streams must stay the same.

programStreamEnd walks the stream by moving p over one structure at a time. The pack header branch computes next, compares it with s.size() and then assigns it to p. The branch for ids from 0xBB up does the same thing in another form: it tests p + 6 + *len against s.size() and then writes the same sum again as p += 6 + *len. The rule that a structure must lie whole within the source therefore stands twice, and the packet length arithmetic is also written twice.

I declare next ahead of the branches and let each branch only work out where its structure ends. The comparison and the assignment to p then follow once, after the branches. A helper that takes an end offset and advances p would also remove the repetition, but it would have to report failure so that the loop could break, which is no simpler than falling through to a shared check. Every path that does not set next must leave the loop, and the final else already does so with its break.

The delicate point is packs. Today it goes up only after the pack header has passed the size check, and the return value depends on it. Incrementing it inside the branch would count a truncated pack header that follows an ordinary packet, so the increment goes after the shared check, under id == 0xBA. The sum for next cannot wrap, because size() is at most 4 GiB and a packet adds at most 6 + 65535 bytes to p.

Take a packet at p = 14 with a length field of 100. In a source of 120 bytes, its end of 120 is accepted and p becomes 120, both now and afterwards. In a source of 119 bytes, the loop breaks and p stays at 14 in both versions. A test over a MemorySource should pin down those two sizes, plus a packet followed by a pack header that is cut short, which must still give no length.

@@ -45,11 +45,11 @@
         const uint32_t id = *code & 0xFF;
         if (id == 0xB9)
             return p + 4;  // program end code
+        uint64_t next;  // where this pack header or packet ends
         if (id == 0xBA) {
             const auto b4 = s.u8(p + 4);
             if (!b4)
                 break;
-            uint64_t next;
             if ((*b4 & 0xC0) == 0x40) {  // MPEG-2 pack header and its stuffing
                 const auto b13 = s.u8(p + 13);
                 if (!b13)
@@ -60,18 +60,20 @@
             } else {
                 break;
             }
-            if (next > s.size())
-                break;
-            p = next;
-            ++packs;
         } else if (id >= 0xBB) {  // system header or a packet with its length
             const auto len = s.be16(p + 4);
-            if (!len || p + 6 + *len > s.size())
+            if (!len)
                 break;
-            p += 6 + *len;
+            next = p + 6 + *len;
         } else {
             break;
         }
+        // Either one counts only when it lies whole within what the file may claim.
+        if (next > s.size())
+            break;
+        p = next;
+        if (id == 0xBA)
+            ++packs;
     }
     return packs >= 1 && p > 0 ? std::optional<uint64_t>(p) : std::nullopt;
 }
